Base64 decoding goes through a text one character at a time and checks each one for "=" and white space, even where the text is an unbroken run of digits. The overload that returns a string also allocates one byte per character of text, although the result is never longer than three quarters of that. For large message bodies this is wasted work and memory. Decoding should process unbroken runs in whole groups of four digits and allocate no more than the text can decode to. Results, rejected texts and decoding in place must stay exactly as they are.

The present loop in `DecodeBase64` takes one `char` per pass. Each pass compares the character with "=", asks `IsSpace`, shifts the digit into `group`, and then tests `++digits % 4` to see whether three bytes are due. That is right for any mixture of digits, line ends and padding, but it is the only way through the function. A text without line breaks, or the 76 characters between two breaks, consists of nothing but complete groups, and those checks find nothing there except at the very end.

The table already holds what a faster path needs. `kDigitValues` gives 0 to 63 for a digit and `kNoDigit`, which is -1, for every other byte, and that includes white space and "=". So I can look up four characters, combine the four values with a bitwise or, and test the sign once. The or is negative exactly when at least one operand is negative, and a single comparison then covers the foreign character, the white space and the padding together.

I want this as an addition to the character loop and not as a replacement for it. The loop knows how to skip, stop and reject, and that knowledge should stay in one place. The fast path therefore makes no decision about a character that is not a digit. It stops in front of the group that contains it and leaves that group to the loop, unread as far as the loop is concerned. Duplicating the rules in the fast path would give two places that could drift apart.

OpenSSL also has a block decoder, and since the encoder uses `EVP_EncodeBlock`, `EVP_DecodeBlock` is the obvious alternative. I decide against it. It counts in `int`, it has its own treatment of white space and padding, and its result length includes the padding bytes, so I would have to correct all of that around the call. The description at the top of the file already gives skipping, stopping at "=" and writing in place as the reasons for a private table, and those reasons still hold.

The fast path may only start on a group boundary. If one or two digits of a group are already in `group`, the next four characters straddle two groups and would decode to the wrong bytes. The condition `digits % kDigitsInGroup == 0` ensures this. Digits that the fast path consumes are not added to `digits`, which is harmless because they always come in multiples of four and the function uses only the remainder. A line whose length is not a multiple of four costs a few single steps after the break, and then the boundary is reached again.

Decoding in place needs care, because `bytes` may be the memory of `text`. `LeadingGroup` reads all four characters into local integers before `PutGroup` writes anything. After any number of groups, the write position is at three quarters of the read position or less, so a write can touch only characters that are already consumed. Skipped white space widens the gap further. The order of reading and writing is thus as safe as in the present loop, where the fourth digit is read before the three bytes go out.

Take "TWFuTWFu" as the first example. At present the loop runs eight times, flushes after the fourth and the eighth digit, and writes the six bytes of "ManMan". With the new lines `DecodeGroups` finds 0x4D616E twice, returns 2, and `written` becomes 6. The text is then empty, so the loop ends with `digits` at 0, and the switch after it has no short group to finish. The bytes and the length are the same.

The second example is "TWFu", a carriage return, a line feed and then "TQ==", which is ten characters. The present loop writes "Man", skips the two line-end characters, takes T and Q as the fifth and sixth digits and stops at "=", so `digits % 4` is 2 and one more byte, "M", follows. With the new lines the first group goes the fast way, and the next attempt meets the carriage return and yields no group. The loop skips both line-end characters and takes T and Q singly. `digits` is now 2 instead of 6, the remainder is the same, and the result is again "ManM".

Rejection must not shift by a single character. The encryption code decodes a key and falls back to the raw text when decoding gives nothing, so a text that suddenly decoded, or suddenly failed, would silently change the key. "TWFuT" shows the case of one digit too many: today `digits` ends at 5, and with the new lines it ends at 1, so both reach `case 1` and return `std::nullopt`. In "TWF*" the group is not whole, so its characters go through the loop as they do today, and the foreign character is met there.

The string overload has a related waste. It creates `bytes` with `text.size()` characters, and its comment justifies that by the bound of three bytes for four characters, which is in fact a tighter limit. Three bytes for each full four characters, plus `text.size() % 4 * 3 / 4` for the rest, is enough: a rest of 1, 2 or 3 gives 0, 1 or 2 bytes, which is what a short group can carry. For the ten-character example that is 7 bytes instead of 10, of which 4 are used. Dividing before multiplying also keeps the calculation away from overflow.

White space and padding only reduce the number of digits, so the bound holds for those texts too. A text that is rejected late has written only the groups in front of the bad spot, and they fit as well. The final `resize` still cuts the string to the reported length, so callers receive the same string as before.

Tests should compare the two paths where they meet. Useful cases are lengths from 0 to about 10 bytes with and without padding, a line break after every possible number of digits, a foreign character at each of the four positions of a later group, and one digit too many after complete groups. Each case should also run with `bytes` pointing at the memory of the text, since an overlap error would show only there. A round trip through `EncodeBase64` with line breaks covers the common long form.

@@ -1,6 +1,7 @@
 /*
  * Encodes Base64 with OpenSSL's EVP_EncodeBlock, one line or one chunk of lines at a time. Decodes
- * with its own table, so that decoding can skip white space, stop at "=" and write in place.
+ * with its own table, so that decoding can skip white space, stop at "=" and write in place. Where
+ * the text is unbroken it decodes four digits at a time, elsewhere character by character.
  */
 #include "VKbase64.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::size_t kBytesInLine = 57; // 19 groups of four characters
 constexpr std::size_t kLinesInChunk = 1024;
+constexpr std::size_t kDigitsInGroup = 4;
+constexpr std::size_t kBytesInGroup = 3;
 constexpr signed char kNoDigit = -1;
 
 // Maps each byte to its digit value, 0 to 63, and every byte outside the alphabet to kNoDigit;
@@ -30,6 +33,44 @@
 }
 
 constexpr auto kDigitValues = DigitValues();
+
+// The 24 bits of the four digits that the text starts with, the first digit highest. Negative when
+// one of the four characters is no digit, be it white space, "=" or a foreign one.
+int LeadingGroup(std::string_view text)
+{
+    const int first = kDigitValues[vk::ToByte(text[0])];
+    const int second = kDigitValues[vk::ToByte(text[1])];
+    const int third = kDigitValues[vk::ToByte(text[2])];
+    const int fourth = kDigitValues[vk::ToByte(text[3])];
+    // One negative operand makes the whole "or" negative, so a single test serves all four.
+    if ((first | second | third | fourth) < 0)
+        return kNoDigit;
+    return first << 18 | second << 12 | third << 6 | fourth;
+}
+
+// Writes the 24 bits of a group as three bytes, high byte first.
+void PutGroup(unsigned char* bytes, unsigned int group)
+{
+    bytes[0] = static_cast<unsigned char>(group >> 16);
+    bytes[1] = static_cast<unsigned char>(group >> 8);
+    bytes[2] = static_cast<unsigned char>(group);
+}
+
+// Decodes the unbroken groups at the start of the text and returns their number. Each group is read
+// in full before its bytes are written, so that `bytes` may be the text's own memory.
+std::size_t DecodeGroups(std::string_view text, unsigned char* bytes)
+{
+    std::size_t groups = 0;
+    while (text.size() >= kDigitsInGroup) {
+        const int group = LeadingGroup(text);
+        if (group < 0)
+            break;
+        PutGroup(bytes + groups * kBytesInGroup, static_cast<unsigned int>(group));
+        text.remove_prefix(kDigitsInGroup);
+        ++groups;
+    }
+    return groups;
+}
 
 void AppendChunk(std::string& out, std::string_view bytes)
 {
@@ -68,7 +109,18 @@
     std::size_t written = 0;
     std::size_t digits = 0;
     unsigned int group = 0;
-    for (const char c : text) {
+    while (!text.empty()) {
+        // Whole groups can only start where the last one ended. They are not added to `digits`, of
+        // which only the remainder by four counts.
+        if (digits % kDigitsInGroup == 0) {
+            const std::size_t groups = DecodeGroups(text, bytes + written);
+            text.remove_prefix(groups * kDigitsInGroup);
+            written += groups * kBytesInGroup;
+            if (text.empty())
+                break;
+        }
+        const char c = text.front();
+        text.remove_prefix(1);
         if (c == '=')
             break;
         if (IsSpace(c))
@@ -79,14 +131,13 @@
         // Keeps the 24 bits of the last four digits; every fourth digit flushes them as three
         // bytes, high byte first.
         group = (group << 6 | static_cast<unsigned int>(value)) & 0xFFFFFF;
-        if (++digits % 4 == 0) {
-            bytes[written++] = static_cast<unsigned char>(group >> 16);
-            bytes[written++] = static_cast<unsigned char>(group >> 8);
-            bytes[written++] = static_cast<unsigned char>(group);
+        if (++digits % kDigitsInGroup == 0) {
+            PutGroup(bytes + written, group);
+            written += kBytesInGroup;
         }
     }
     // The last group may be short: two digits carry one byte, three carry two, one alone carries none.
-    switch (digits % 4) {
+    switch (digits % kDigitsInGroup) {
     case 1:
         return std::nullopt;
     case 2:
@@ -104,8 +155,10 @@
 
 std::optional<std::string> DecodeBase64(std::string_view text)
 {
-    // Never too small, since four characters decode to at most three bytes.
-    std::string bytes(text.size(), '\0');
+    // Three bytes for every four characters; one, two or three characters more add none, one or two.
+    const std::size_t most = text.size() / kDigitsInGroup * kBytesInGroup
+                             + text.size() % kDigitsInGroup * kBytesInGroup / kDigitsInGroup;
+    std::string bytes(most, '\0');
     const std::optional<std::size_t> length = DecodeBase64(text, reinterpret_cast<unsigned char*>(bytes.data()));
     if (!length)
         return std::nullopt;
